BM_StepParticleAlone is meant to be the lower bound for BM_SystemStep, but its timed loop carries benchmark overhead for every particle. The rate it reports is therefore that of the bookkeeping plus the step, and the system step looks closer to the bound than it is. The timed pass should cost as little as StepParticle itself allows, while its results still count as used. BM_DemoEffects should likewise time just its StepAll calls. The items counted per iteration must stay the same in both. Rates from BM_StepParticleAlone may rise, so older figures will not be comparable.

BM_StepParticleAlone exists to say how fast the records can be stepped with nothing around them. Its inner loop, however, wraps each StepParticle call in benchmark::DoNotOptimize. That function is a compiler barrier: it forces the returned int to be materialised, and with the usual GCC and Clang implementation it also tells the compiler that memory may have changed. At 10,000 particles a pass therefore contains 10,000 such barriers, plus the single ClobberMemory at its end. The loop in which overhead matters most is the one that has a barrier per particle.

The barrier itself emits little code, but it blocks optimisation across particles. Anything StepParticle reads from memory that is not particle data, probably including the value behind GetStepSeconds, has to be fetched again for each record. Nothing can be combined or scheduled across two neighbouring records either. A real caller of StepParticle has no such barrier, so the figure is too slow to serve as a lower bound.

There is a second cost in the same line. StepParticle takes the source state index as an argument and writes to state 1 - c. With buffer as a run-time variable, the compiler generally cannot prove that the two state blocks are distinct. After the assignment to = from it may have to read from.pos and from.vel again, because the write to the target could have changed them. Once the index is a compile-time constant, both blocks sit at fixed offsets inside Particle and the question disappears.

So I put the pass into a small function template that takes the state index as its template argument and adds up the return values of StepParticle. The benchmark picks the instance for index 0 or 1 once per pass and hands the sum to DoNotOptimize once. The simpler option is to keep the variable index and only move the barrier out of the inner loop. That removes the first cost but leaves the second, and the template is only a few lines long. Changing StepParticle itself is out of the question, because the particle systems use it and the benchmark has to measure it as it stands.

With the barrier gone from the inner loop, the writes still have to be guaranteed. ClobberMemory only protects memory that the compiler must assume is reachable from outside, and a heap buffer held by a local vector is not certain to qualify. Passing particles.data() to DoNotOptimize once before the timed loop makes the buffer escape, so the ClobberMemory after each pass covers the records. The sum also keeps the expiry test in use, since it depends on every return value.

The work per pass does not change. On the first pass buffer is 0, so both the present loop and the new one read state 0 and write state 1 for each record; then buffer becomes 1 and the next pass goes the other way. A record whose lifeSteps is 0 never expires, so StepParticle returns 0 for it and a pass over 1,000 such records gives a sum of 0. The item count is still state.iterations() * count. For 1,000 records, the barriers in a pass drop from 1,001 to two, one for the sum and one for memory.

BM_DemoEffects has a smaller flaw of the same sort. Its timed loop increments a counter called particles, which counts StepAll calls and needs a comment to say so. The cost is tiny next to stepping 200 systems, but the library already keeps this number as state.iterations(). After 1,000 iterations the counter is 1,000 and the item count is 200,000, and state.iterations() * 200 gives the same value. Using it leaves StepAll as the only statement in that loop, and the misleading name goes away.

A timing cannot be pinned by a test, but the equivalence can be checked. Running two passes through the template, index 0 and then index 1, should leave the same records as calling StepParticle directly with 0 and then 1. It is also worth looking at the optimised build to confirm that StepParticle is inlined into both instances, because the gain depends on that. The comment at the head of the file should say that the comparison is with a bare loop, since that is what the number now stands for.

@@ -1,7 +1,8 @@
 // Particles stepped per second by a whole system step (time windows, lists,
 // integration, death test, bins test, buffer flip) against the one-particle
-// step alone over the same records, at 10^3, 10^4 and 10^5 particles; one line
-// per behaviour at 10^4 particles; and the demo effects as the game steps them.
+// step in a bare loop over the same records, at 10^3, 10^4 and 10^5 particles;
+// one line per behaviour at 10^4 particles; and the demo effects as the game
+// steps them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,6 +34,17 @@
   return out;
 }
 
+// Steps every record once from state Buffer into the other state; returns how many had expired.
+// The state index is a template argument because a constant index puts both state blocks at fixed
+// offsets: the compiler then knows that they do not overlap and need not read the source state
+// again after writing the target.
+template <int Buffer>
+int StepPass(std::vector<Particle>& particles) {
+  int expired = 0;
+  for (Particle& p : particles) expired += VNX::Particles::StepParticle(Buffer, p);
+  return expired;
+}
+
 void BM_SystemStep(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   VNX::Particles::RenderObj system;
@@ -53,13 +65,19 @@
 }
 
 // Lower bound for BM_SystemStep: the same records go through StepParticle alone, without a system
-// or behaviours around it.
+// or behaviours around it. No barrier stands between two particles, so the compiler may optimise
+// the pass as a whole.
 void BM_StepParticleAlone(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<Particle> particles = MakeParticles(count);
+  // Makes the records visible to the outside once, so that the ClobberMemory after each pass
+  // covers them and their writes are kept.
+  benchmark::DoNotOptimize(particles.data());
   int buffer = 0;
   for (auto _ : state) {
-    for (Particle& p : particles) benchmark::DoNotOptimize(VNX::Particles::StepParticle(buffer, p));
+    // The sum depends on every return value, so using it once per pass keeps them all in use.
+    int expired = buffer == 0 ? StepPass<0>(particles) : StepPass<1>(particles);
+    benchmark::DoNotOptimize(expired);
     // Alternates 0, 1, 0 and so on, so each pass works from the state the previous one left, as
     // the system's own buffer flip does.
     buffer = 1 - buffer;
@@ -130,14 +148,9 @@
   // Runs 64 untimed steps, up to time 7,875, so the effects have had time to emit before
   // measuring. The timed loop carries on from 8,000 without a jump.
   for (int i = 0; i < 64; ++i) manager.StepAll(step++ * 125);
-  size_t particles = 0;
-  for (auto _ : state) {
-    manager.StepAll(step++ * 125);
-    // Counts StepAll calls, not particles. Multiplied by the 200 systems below, it makes the
-    // reported rate one of system steps.
-    ++particles;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(particles) * 200);
+  for (auto _ : state) manager.StepAll(step++ * 125);
+  // Each iteration steps all 200 systems, so the reported rate is one of system steps.
+  state.SetItemsProcessed(state.iterations() * 200);
   state.counters["systems"] = 200;
   VNX::Particles::DestroyManager();
 }
